A foot note link is taken to point into the current page's own file whenever the file names match, even if the link leads to another folder. In a book with a notes.xhtml in several folders, the note line can then show the wrong foot note text, or miss the right one. Such a link should show the text of the file it leads to. Links that really mean the current file must keep working.

fragmentText decides which file a link's fragment belongs to. An empty path means the page's own file, and so does any path whose last component equals the file name of m_epubXml->xmlFile(). That second test discards the folder, although the code a few lines below resolves the same path against m_resPath to find the file on disk. A link to a file of the same name in a different folder therefore never reaches the part that parses other files, and its fragment is looked up in the wrong document.

Take a page /book/part1/notes.xhtml, with m_resPath being /book/part1/, and a link to ../part2/notes.xhtml#n1. Under the present lines both names are notes.xhtml, so the lookup runs for n1 in part1. If part1 has its own n1, the reader gets that unrelated text, which is worse than none because nothing marks it as wrong. With the new lines the path resolves to /book/part2/notes.xhtml, which exists and is a different file, so the link goes on to m_epubXmlLinks. The first update has no contents for it, and a later one reads the text from the right map, as already happens for files with other names.

The strictest fix would be to compare the resolved paths and drop the name test. I prefer not to, because today a link with a matching name finds its text even when its folder part leads nowhere, for instance old/notes.xhtml where no folder old exists. Books with sloppy links probably depend on that. So the name stays a necessary condition, and a link with a matching name is sent elsewhere only if it leads to an existing file that is not the page's own. A link that gets the right text now keeps it.

The comparison has two steps. A plain link such as notes.xhtml#n2 resolves to exactly the cleaned path of the page's file, so a string comparison settles it without touching the disk; that matters because the note line is also updated during scrolling. If the strings differ, I compare canonical paths, so a book folder reached through a symbolic link still counts as the same file. The resolved path is now needed before the decision, so its computation moves up, and the later code uses the same value. A link with a matching name that leads to an existing file outside the book folder no longer gets the page's text either; according to the comment there, such a path is never parsed, so it stays without contents.

A test should use two folders that each hold a file of the same name with the same fragment id but different text, and expect the other folder's text once parsing is done. It should also pin down that #n1, notes.xhtml#n1 and a link with a matching name into a missing folder still give the page's own text. The case without m_epubXml is unaffected, since the check for it still comes before the comparison.

@@ -48,6 +48,21 @@
 {
     return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether a link means the page's own file: `path` is the link's path as written, `file` the place
+// it resolves to and `own` the page's file.
+bool leadsToOwnFile(const QString &path, const QString &file, const QString &own)
+{
+    if (QFileInfo(path).fileName() != QFileInfo(own).fileName())
+        return false;
+    // Settles the usual link without asking the disk, since this also runs during scrolling.
+    if (file == QDir::cleanPath(own))
+        return true;
+    // Folders of one book may each hold a file of this name, so an existing file counts only if it
+    // is the same one. A path that leads to no file is still taken by its name.
+    const QFileInfo linked(file);
+    return !linked.isFile() || linked.canonicalFilePath() == QFileInfo(own).canonicalFilePath();
 }
 
 } // namespace
@@ -243,10 +258,10 @@
             return std::nullopt;
         return request->xml()->getTextByFragment(fragment);
     };
+    const QString file = QDir::cleanPath(m_resPath + path);
     // A target such as "#n1" has no path and refers to this page's file, as does a path with the
-    // same file name.
-    if (path.isEmpty()
-        || (m_epubXml && QFileInfo(path).fileName() == QFileInfo(m_epubXml->xmlFile()).fileName()))
+    // same file name unless it leads to a different file.
+    if (path.isEmpty() || (m_epubXml && leadsToOwnFile(path, file, m_epubXml->xmlFile())))
         return textOf(m_epubXml);
     // Keyed by the path without its fragment, so links to several notes in one file share a single
     // parse, even while it is still running.
@@ -254,7 +269,6 @@
         return textOf(*known);
     // Another file of the book: its map is made on the reader's queue and read at a later update.
     // A path out of the book folder is never parsed.
-    const QString file = QDir::cleanPath(m_resPath + path);
     const QString folder = QDir::cleanPath(m_bookFolder.isEmpty() ? m_resPath : m_bookFolder);
     fnd::OperationQueue *queue = m_delegate ? m_delegate->linkQueue() : nullptr;
     // The slash added to the folder keeps a neighbour such as "/books/a2" from passing for
